When the program changes a single colour register, the web machine sends all 320 x 200 pixels to the canvas again, even if few or none of them use that register. Two small changes in opposite corners of the frame also send nearly everything between them. This copying can happen at each retrace, on the one thread the page and the program share. Once the canvas has its first picture, send it areas around the pixels whose visible colour has changed, and keep changes that lie far apart vertically separate. The picture shown must stay the same.

The starting point is `present()`. It sets up one rectangle `r` that covers the whole screen, and it narrows `r` with `web::changed_rect` in just one case: something has been shown before and `shown_dac_` equals the present colour registers. It then converts each pixel inside `r` to four bytes in `rgba_` and calls `marvo_web_present` once. Two separate weaknesses follow from that shape.

The first is the colour registers. If a single entry of `vga.dac()` differs from `shown_dac_`, the narrowing is skipped and `r` stays at 320 by 200. That is 64,000 pixels, or 256,000 bytes, whatever the register is used for. A program that cycles a few colours or fades part of its palette pays this price at each step. The same happens when the changed register belongs to no pixel in the frame, although the canvas would then look exactly as it did.

The second is the single rectangle. It has to enclose all the changes, so its size depends on how far apart they lie and not on how many pixels changed. Suppose the pointer's 13 x 13 cross changes in the top left corner, and another 13 x 13 area changes in the bottom right corner. The enclosing rectangle is the whole screen, so 64,000 pixels go out for 338 that changed.

The first weakness has a direct remedy, which is to compare what is visible instead of the raw bytes. The canvas shows the colour `shown_dac_[shown_frame_[i]]` at pixel `i`, and the program now wants `vga.dac()` applied to the present frame byte. If those two `Rgb6` values are equal, the pixel needs no work, whether the byte, the register or both have changed. `Rgb6` already has an equality operator, and the tail of `present()` stores both the frame and the registers, so the state this needs is already kept.

I pair a frame with its registers in a small `Picture` struct, so that the comparison and the conversion look colours up in the same way. `Picture` reads the frame through `bytes()`, which is const. The present loop calls `vga.pixel(x, y)` on a `vga` that is not const, and that overload goes through the frame's writing operator and marks the row as written. Reading through `bytes()` avoids that side effect.

For the second weakness I group the changed rows into bands. Each row yields the span from its first to its last differing pixel. A row joins the band above it when fewer than `kBandGap` unchanged rows lie between them, and otherwise it starts a new band. With a gap of 8, the densest pattern that still splits has a changed row at 0, 9, 18 and so on up to 198, which makes 23 bands. The number of calls into the page therefore stays modest even for an awkward picture.

I considered finer shapes, such as splitting a band horizontally or tracking separate rectangles. They would help when two changes sit side by side at the same height, and bands do not help there, because such changes still share one wide band. But they need merging rules that are much harder to check, and they lead to more calls. A band always lies inside the area that was searched, and no two bands share a row, so the total sent is never more than the single rectangle would have sent.

Another candidate is the row marks that `Frame` keeps together with its count of writes. They could spare the comparison of untouched rows. To use them, the presenter would have to remember the count it last showed, which means new state in the class. They also say nothing about a changed register. The comparison by colour works with the members that exist, so I leave the marks alone.

`web::changed_rect` keeps its job. When the registers are the same, a pixel whose byte is unchanged cannot change colour, so the rectangle it returns safely limits the search for bands. When the registers differ, that argument fails, and the search has to cover the whole screen. In that case a changed row costs little to examine if its outer pixels differ, because the scan stops at the first difference from each side. An unchanged row is compared in full, which should still be cheaper than converting it and handing it to the page.

The first showing needs separate care. `shown_frame_` and `shown_dac_` start as zeros, and so do a fresh frame and fresh registers. Comparing them would find black equal to black and send nothing, although the canvas has received nothing from the program yet. While `shown_any_` is false, I therefore put one band of the full 320 by 200 in the list without comparing, which matches what happens today.

The buffer is the other point to get right. `marvo_web_present` may now be called several times before the program waits again. The page side probably copies the pixels during the call, but that still has to be checked. To avoid relying on it within one showing, I write each band directly after the previous one in `rgba_` instead of starting over at the front. Since the bands share no row, together they hold at most 64,000 pixels, which is exactly what `rgba_` has room for. The page should also be checked for anything it does once per call on the assumption that one call is one whole showing.

With concrete values, the two-corner case now gives one band at (0, 0) and one at (307, 187), each 13 by 13. That is 338 pixels or 1,352 bytes, against 256,000 bytes today. If a register changes that is used only by a solid 40 x 8 block, today's code sends 64,000 pixels and the new code sends one band of 320. If no pixel uses the register, the list of bands is empty and the page is not called at all.

`stale()` stays as it is. It still answers true for a register that no pixel uses, so `present()` still runs, finds nothing to send and stores the new registers as shown. That stored pair remains truthful, because applying the new registers to the new frame gives the colours the canvas already has. Teaching `stale()` to compare visible colours would also change when a showing is due, and that is a question of timing I do not want to mix in here.

A test can go through `present_now()` with a stand-in for `marvo_web_present` that paints each call into its own canvas. After each step that canvas must equal the frame seen through the registers. I would cover a first showing that is all black, a register used by a small block, an unused register, a byte changed to another index of the same colour, and changes in two corners. Two changed rows with 7 unchanged rows between them should arrive in one call, and with 8 between them in two.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/kamenicky.h"
 #include "platform/web/page_keys.h"
@@ -15,6 +17,8 @@
 extern "C" {
 int marvo_web_take_event(int* ints, char* code, int code_size, char* key, int key_size);
 void marvo_web_wait(double ms);
+// One part of the screen: w x h pixels packed row by row, the top left one at (x, y). A changed
+// screen may take several calls.
 void marvo_web_present(const std::uint8_t* rgba, int x, int y, int w, int h);
 void marvo_web_sound(int hz);
 void marvo_web_console(const char* utf8);
@@ -27,6 +31,9 @@
 // What the page sends, in the first of the four numbers.
 enum EventKind { kKeyDown = 1, kKeyUp = 2, kPointer = 3, kButtons = 4, kFocusLost = 5 };
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// Changed rows with fewer unchanged rows than this between them go to the canvas in one call.
+constexpr int kBandGap = 8;
 
 }  // namespace
 
@@ -116,6 +123,66 @@
 
 // ---- The screen ----
 
+namespace {
+
+// A screen as the eye sees it: the frame's bytes and the colour registers they stand for.
+struct Picture {
+    const Frame::Bytes& frame;
+    const std::array<Rgb6, 256>& dac;
+
+    Rgb6 at(int x, int y) const { return dac[frame[static_cast<std::size_t>(y) * kScreenWidth + x]]; }
+};
+
+// Row y of `area` from the first to the last pixel whose colour differs; empty when none does.
+web::ScreenRect changed_in_row(const Picture& before, const Picture& after, const web::ScreenRect& area, int y)
+{
+    int first = area.x, last = area.x + area.w - 1;
+    while (first <= last && before.at(first, y) == after.at(first, y)) ++first;
+    if (first > last) return {};
+    while (before.at(last, y) == after.at(last, y)) --last;
+    return {first, y, last - first + 1, 1};
+}
+
+// The smallest rectangle holding both.
+web::ScreenRect joined(const web::ScreenRect& a, const web::ScreenRect& b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Rectangles that hold every pixel of `area` whose colour differs, from the top down; no two
+// of them share a row.
+std::vector<web::ScreenRect> changed_bands(const Picture& before, const Picture& after, const web::ScreenRect& area)
+{
+    std::vector<web::ScreenRect> bands;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const web::ScreenRect row = changed_in_row(before, after, area, y);
+        if (row.w == 0) continue;
+        if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGap)
+            bands.back() = joined(bands.back(), row);
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+// Writes the pixels of `r` as the canvas takes them; returns the end of what it wrote.
+std::uint8_t* write_rgba(const Picture& picture, const web::ScreenRect& r, std::uint8_t* out)
+{
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Rgb6 c = picture.at(x, y);
+            *out++ = six_to_eight(c.r);
+            *out++ = six_to_eight(c.g);
+            *out++ = six_to_eight(c.b);
+            *out++ = 255;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool WebPc::stale() const { return !shown_any_ || shown_frame_ != vga.frame.bytes() || shown_dac_ != vga.dac(); }
 
 bool WebPc::present_if_due()
@@ -135,22 +202,26 @@
 
 void WebPc::present()
 {
-    // With the colours as they were, only the rectangle round the changed pixels goes to the
-    // canvas: a resting pointer's cross is 13 x 13 of them, seventy times a second.
-    web::ScreenRect r{0, 0, kScreenWidth, kScreenHeight};
-    if (shown_any_ && shown_dac_ == vga.dac()) r = web::changed_rect(shown_frame_, vga.frame.bytes());
-    const auto& dac = vga.dac();
-    std::size_t o = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const Rgb6 c = dac[vga.pixel(x, y)];
-            rgba_[o++] = six_to_eight(c.r);
-            rgba_[o++] = six_to_eight(c.g);
-            rgba_[o++] = six_to_eight(c.b);
-            rgba_[o++] = 255;
-        }
-    }
-    if (r.w > 0 && r.h > 0) marvo_web_present(rgba_.data(), r.x, r.y, r.w, r.h);
+    // Only the bands round the pixels that change colour go to the canvas: a resting pointer's
+    // cross is 13 x 13 of them, seventy times a second.
+    const Picture shown{shown_frame_, shown_dac_}, drawn{vga.frame.bytes(), vga.dac()};
+    web::ScreenRect area{0, 0, kScreenWidth, kScreenHeight};
+    std::vector<web::ScreenRect> bands;
+    if (!shown_any_) {
+        // The canvas has nothing from the program yet, so there is nothing to compare with.
+        bands.push_back(area);
+    } else {
+        // With the registers as they were, only a changed byte can change a pixel's colour.
+        if (shown_dac_ == vga.dac()) area = web::changed_rect(shown_frame_, vga.frame.bytes());
+        bands = changed_bands(shown, drawn, area);
+    }
+    // The bands share no row, so each has its own part of the buffer and all of them fit.
+    std::uint8_t* out = rgba_.data();
+    for (const web::ScreenRect& r : bands) {
+        const std::uint8_t* pixels = out;
+        out = write_rgba(drawn, r, out);
+        marvo_web_present(pixels, r.x, r.y, r.w, r.h);
+    }
     shown_frame_ = vga.frame.bytes();
     shown_dac_ = vga.dac();
     shown_any_ = true;
